`Format` should write the literal text of a pattern where the pattern puts it. Today, text after the first digit place is moved behind the whole number, so `Format(1234567, "000-0000")` gives "1234567-" instead of "123-4567", and a unit written before the decimal point lands after the decimals. A negative section made of text alone also prints the digits: `Format(-5, "0;\"yok\"")` gives "yok5" where "yok" is meant. Patterns whose text stands only before or after the number must keep their present results, including rounding, padding, grouping and sign.

The header promises that other characters, escaped characters and quoted texts in a pattern "stand as they are". The present `Section` cannot keep that promise, because it has just two places for text: `prefix` and `suffix`. `parseSection` sends a literal to `prefix` until the first place or point is seen, and sends every later one to `suffix`. Where the literal stood among the places is lost at that moment.

`formatSection` then cannot repair this. It writes the sign, `prefix`, all integer digits, the separator with the decimals, and finally `suffix`. For "000-0000" the parser counts seven integer places and keeps "-" as the suffix, so 1234567 comes out as "1234567-". The text is not dropped, it is just in the wrong place, which makes the result look like a trailing minus.

The same cause affects text around the decimal point. With the pattern `0" TL".00`, 12.5 gives "12,50 TL" today, although the pattern puts the unit before the separator. Once the order is respected, the same call gives "12 TL,50".

The second fault is in `Format` itself. Only the first section is checked with `hasPlaces()`, and a first section without places returns its text alone. A given negative section goes straight to `formatSection`, which always writes the integer digits. So -5 through `0;"yok"` becomes "yok5". The zero section hides the problem, since zero has no integer digits and such a section has no minimum to pad to.

I want a section to remember its elements in pattern order. A `Part` is either literal text, a run of integer places, the point, or a run of decimal places. Neighbouring elements of the same kind join into one part, so an ordinary amount pattern such as "#,##0.00" becomes three parts and not seven. `formatSection` then walks the parts and writes each one as it comes.

The smaller alternative is to keep `prefix` and `suffix` and add lists of inserted texts with their positions. That needs two lists, one for each side of the point, and the insertion has to handle positions that shift as text goes in. It also leaves three different homes for the same kind of character. With ordered parts, text before, inside and after the number follows one rule, and `prefix` and `suffix` are no longer needed.

The counters stay in `Section`, because rounding and padding need totals for the whole section before anything is written. `intPlaces`, `minInt`, `decimals` and `minDecimals` keep their meaning. The separate `seenZero` flag can go: `minInt` becomes positive at the first "0", so a later "#" counts exactly when `minInt` is already above zero. "#0#" still gives three places and two digits always shown.

Integer places have to be filled from the right, because a value may have more or fewer digits than the pattern has places. For each integer run I subtract its places from the count still to come, and the run writes everything up to the digits reserved for the later runs. The first run therefore takes any surplus, which keeps the present rule that the places never cut digits. Through "000-0000", 12345 is first padded to "0012345" and then splits as "001-2345", while 123456789 gives "12345-6789".

A value with few digits leaves an early run empty, but the text is still written. 12 through "###-####" becomes "-12", where it is "12-" today. That can be read as a negative number, but it follows from "#" showing a digit only when it counts and from literals always standing. A pattern that wants fixed positions should use "0", and I do not want to invent a rule that hides literals.

Grouping needs some care, because the split is counted in digits while `groupThousands` returns text with separators. I keep that call and convert a count of digits into the length it takes in the grouped text: n digits need (n - 1) / 3 separators among them. For 1234567 through "#,##0-00" the grouped text is "1.234.567", the last two digits take two characters, and the result is "1.234.5-67". If the literal falls exactly on a group boundary, the separator stays with the digits to its left.

A pattern such as ".00" has a point but no integer places, and it must still show the integer digits of 12.5 as "12,50". The point part therefore writes whatever integer digits are still unwritten before it writes the separator. When there were integer places, the last run has already used them up and nothing is repeated. Decimals are simpler: each run takes its number of characters from the left, and a short fraction just ends early.

The sign stays in front of everything and is still left out when the rounded digits are zero. A first section without places returns its text without a minus today, so the sign condition must also ask for `hasPlaces()`. With that, a section of text alone naturally writes only its text, whichever section it is, and the special return in `Format` becomes unnecessary. `Format(-5, "0;\"yok\"")` then gives "yok", and "0;(0)" still gives "(5)".

Callers should see no change with the usual amount patterns. The program uses "#,###.00" for limits on screens and "###.00" through `FormatAndRead`, and neither has text between its places. For these the parts are one integer run, the point and one decimal run, which produce the same characters in the same order as before. Any caller whose pattern does have text inside the number gets a different result, and that is the purpose of the change.

Tests should pin both sides. The header's own examples must hold: ",13" for 0.125, "1.647,00" for 1647, "05,50" for 5.5 through "00.00", and ",00" for 0. The new cases are "123-4567", the padded "001-2345", a surplus of digits, a literal just before the point, a literal between decimals, and grouping together with a literal. For sections, the text-only negative section belongs there, along with a text-only first section given a negative value, which must stay without a minus.

@@ -3,8 +3,9 @@
  * through DecimalDigits, in fixed or exponent form, and Val and CDbl read texts back. Format reads
  * a pattern with splitSections and then parseSection, one Section each, and keeps the result per
  * thread in patternOf. It hands the chosen section to formatSection, which rounds with
- * DecimalDigits and pads to the section's minimums. paraMetni writes whole kuruş straight from
- * integer digits, and roundCents and FormatAndRead bring amounts to two decimals.
+ * DecimalDigits, pads to the section's minimums and writes the section's parts in pattern order,
+ * so literals stand between the digits where the pattern has them. paraMetni writes whole kuruş
+ * straight from integer digits, and roundCents and FormatAndRead bring amounts to two decimals.
  */
 #include "core/base/numbers.h"
 
@@ -48,8 +49,17 @@
     return out;
 }
 
+// One stretch of a section. Neighbouring places on the same side of the point form one part, and
+// so do neighbouring literal characters: "#,##0.00 TL" has four parts.
+struct Part {
+    enum Kind { Literal, Integer, Point, Decimals };
+    Kind kind = Literal;
+    int places = 0; // "0" and "#" of an Integer or Decimals part
+    QString text;   // the characters of a Literal part
+};
+
 struct Section {
-    QString prefix, suffix;
+    QList<Part> parts;     // in the order the pattern writes them
     int intPlaces = 0;     // "0" and "#" before the point
     int minInt = 0;        // digits always shown before the point
     int decimals = 0;      // places after the point
@@ -58,6 +68,40 @@
     bool grouping = false;
     bool percent = false;
     bool hasPlaces() const { return intPlaces > 0 || decimals > 0 || point; }
+
+    // Adds a "0" (always shown) or a "#". minInt counts the places from the first "0" on, so "#0#"
+    // gives three places and two digits always shown. minDecimals is the position of the last "0"
+    // after the point, so ".#0" keeps two decimals.
+    void addPlace(bool always)
+    {
+        if (point) {
+            ++decimals;
+            if (always)
+                minDecimals = decimals;
+        } else {
+            ++intPlaces;
+            if (always || minInt > 0)
+                ++minInt;
+        }
+        ++partOf(point ? Part::Decimals : Part::Integer).places;
+    }
+
+    void addPoint()
+    {
+        point = true;
+        partOf(Part::Point);
+    }
+
+    void addLiteral(QChar c) { partOf(Part::Literal).text += c; }
+
+private:
+    // The last part when it is of this kind, otherwise a new one after it.
+    Part &partOf(Part::Kind kind)
+    {
+        if (parts.isEmpty() || parts.last().kind != kind)
+            parts.append(Part{kind, 0, QString()});
+        return parts.last();
+    }
 };
 
 // A backslash outside quotes is kept together with the next character, so "\;" does not split.
@@ -85,59 +129,50 @@
     return out;
 }
 
-// Literals before the first digit place or point go to the prefix, and literals after it go to the
-// suffix. minInt counts the places from the first "0" on, so "#0#" gives three places and two
-// digits always shown. minDecimals is the position of the last "0" after the point, so ".#0" keeps
-// two decimals.
+// Places, the point and literals become parts in the order they are read, so "000-0000" gives
+// three integer places, the literal "-" and four more integer places. A grouping comma is no part
+// of its own: it only sets the flag, and the places around it stay together. A second point, or a
+// comma after the point, is a literal.
 Section parseSection(const QString &s)
 {
     Section sec;
-    bool seenPlace = false;
-    bool seenZero = false;
     bool quoted = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        QString literal;
         if (quoted) {
             if (c == u'"')
                 quoted = false;
             else
-                literal = c;
+                sec.addLiteral(c);
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u'\\' && i + 1 < s.size()) {
-            literal = s[++i];
+            sec.addLiteral(s[++i]);
         } else if (c == u'0' || c == u'#') {
-            seenPlace = true;
-            if (sec.point) {
-                ++sec.decimals;
-                if (c == u'0')
-                    sec.minDecimals = sec.decimals;
-            } else {
-                ++sec.intPlaces;
-                if (c == u'0')
-                    seenZero = true;
-                if (seenZero)
-                    ++sec.minInt;
-            }
+            sec.addPlace(c == u'0');
         } else if (c == u'.' && !sec.point) {
-            sec.point = true;
-            seenPlace = true;
+            sec.addPoint();
         } else if (c == u',' && !sec.point) {
-            if (seenPlace)
+            if (sec.hasPlaces())
                 sec.grouping = true;
-        } else if (c == u'%') {
-            sec.percent = true;
-            literal = c;
         } else {
-            literal = c;
-        }
-        if (!literal.isEmpty())
-            (seenPlace ? sec.suffix : sec.prefix) += literal;
+            if (c == u'%')
+                sec.percent = true;
+            sec.addLiteral(c);
+        }
     }
     return sec;
 }
 
+// The characters that the last `digits` integer digits take in the text, with the separators among
+// them: 4 digits take 5 characters when grouped.
+qsizetype integerTextLength(qsizetype digits, bool grouping)
+{
+    return grouping && digits > 0 ? digits + (digits - 1) / 3 : digits;
+}
+
+// Integer places are filled from the right, so the first run of them takes the digits beyond the
+// places. 123456789 through "000-0000" gives "12345-6789".
 QString formatSection(double value, const Section &sec, bool withSign)
 {
     if (sec.percent)
@@ -154,12 +189,41 @@
     if (frac.size() < sec.minDecimals)
         frac = frac.leftJustified(sec.minDecimals, u'0');
     // Only the first section writes a sign, and not when the rounded digits are zero, so -0.001
-    // through "0.00" gives "0,00".
-    QString out = withSign && d.negative && !d.isZero() ? QStringLiteral("-") : QString();
-    out += sec.prefix + intPart;
-    if (sec.point)
-        out += QChar(platform::grid::kDecimalSep) + frac;
-    return out + sec.suffix;
+    // through "0.00" gives "0,00". A section without places writes its literals alone.
+    const bool minus = withSign && sec.hasPlaces() && d.negative && !d.isZero();
+    QString out = minus ? QStringLiteral("-") : QString();
+    qsizetype intWritten = 0;  // characters of intPart already in out
+    qsizetype fracWritten = 0; // characters of frac already in out
+    int placesAfter = sec.intPlaces;
+    for (const Part &part : sec.parts) {
+        switch (part.kind) {
+        case Part::Literal:
+            out += part.text;
+            break;
+        case Part::Integer: {
+            // The digits that belong to later places are left for them. With fewer digits than
+            // those places this run writes nothing.
+            placesAfter -= part.places;
+            const qsizetype end = intPart.size() - integerTextLength(placesAfter, sec.grouping);
+            if (end > intWritten) {
+                out += intPart.mid(intWritten, end - intWritten);
+                intWritten = end;
+            }
+            break;
+        }
+        case Part::Point:
+            // A pattern such as ".00" has no integer places, so its integer digits come here.
+            out += intPart.mid(intWritten);
+            intWritten = intPart.size();
+            out += QChar(platform::grid::kDecimalSep);
+            break;
+        case Part::Decimals:
+            out += frac.mid(fracWritten, part.places);
+            fracWritten += part.places;
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -316,17 +380,15 @@
         return CStr(value);
     const Pattern &p = patternOf(pattern);
     // The negative section gets the magnitude and no sign. If it is empty, as in "0;;-", the first
-    // section writes the value with its minus. Format(-5, "0;(0)") gives "(5)".
+    // section writes the value with its minus. Format(-5, "0;(0)") gives "(5)", and a section of
+    // literals alone shows no digits: Format(-5, "0;\"yok\"") gives "yok".
     if (value < 0 && p.sections.size() >= 2 && p.given[1])
         return formatSection(-value, p.sections[1], false);
     // The zero test is on the raw value, so 0.001 takes the first section even when it rounds to
     // zero.
     if (value == 0 && p.sections.size() >= 3 && p.given[2])
         return formatSection(value, p.sections[2], false);
-    const Section &sec = p.sections[0];
-    if (!sec.hasPlaces())
-        return sec.prefix + sec.suffix;
-    return formatSection(value, sec, true);
+    return formatSection(value, p.sections[0], true);
 }
 
 QString paraMetni(std::int64_t kurus, bool gruplu)
